The PreciseTrig tests should hold the kernels to more of what their header promises. The accuracy test judges only the form the processor picks and never sets the AVX2 results beside the baseline ones for the same arguments. Computing in place is checked for sine but not for tangent. We also want the exact ends of the working range and the first values past them covered, together with far, infinite and NaN arguments, in any position of a short batch and in both forms. A slip there would change the sound on some machines only.

The header makes three promises that matter here. Within `trigRange` the results stay a few units from the library, outside it the library itself answers, and each value has the same bits whichever form computed it and however the values are grouped. The tests exist to pin those promises down, so I compare what they check with what the header says and look for the places where a wrong kernel could slip through.

The first gap is in the accuracy test. It fills `y` with one call to `preciseTan` or `preciseSin` for each range, and `kt::simd::avx2()` decides which kernels run. On a machine with AVX2 the limits of 4 units and 2 differing floats therefore say something about the AVX2 kernels and nothing directly about the baseline ones. On an older machine it is the other way round. Nothing in that loop compares the two forms.

I could run the whole accuracy loop a second time under `BaselineOnly`. That would double the calls to the library, and it would still only show that each form is close to the library. Two forms can both sit within 4 units and still differ from each other in the last bit, which is exactly what the header rules out. A direct comparison on the same `x` is stronger and cheaper. If the bits agree, everything the loop finds out about `y` holds for the baseline results too.

So for each range I evaluate the same arguments again into `yBaseline`, with a `BaselineOnly` alive in its own small block, and count mismatches in `formsDiffer`. The block keeps the baseline setting to that one evaluation, and the flag is back at its earlier value before the next range computes its `y`. I count instead of asserting on each value, as `floatsDiffer` already does, so that a broken kernel gives one line per range and not a flood. The difference is that this count must be exactly 0.

An example shows what changes. Suppose an argument of 0.5, whose sine is about 0.479426, and suppose the baseline kernel returned a value one unit in the last place away from the AVX2 one. Under the present lines `worst` is computed from the AVX2 value alone on an AVX2 machine, so the test passes without noticing. Under the new lines `sameBits` is false for that index, `formsDiffer` becomes 1, and the expectation of 0 fails with the name of the range.

On a processor without AVX2, both evaluations run the baseline kernels and the comparison is trivially true. That is acceptable: there is no second form to compare there, and the test should not fail or skip because of the hardware. The accuracy limits still apply to the form that does run.

The second gap is the in-place check. The header allows `out` to be `x` for both functions, but the present lines copy `x` and overwrite it only through `preciseSin`. The tangent is a separate function and can get this wrong by itself, for example by reading an argument again after its result has been stored. With an argument of 0.5 the in-place sine is compared with the stored value of about 0.479426, while nothing looks at the in-place tangent, which should be about 0.546302. I loop over both functions and compare with `s` or `t`, which already hold the results computed into a separate buffer. The failure message now also says which function, which length and which index went wrong.

The third gap is the edge of the working range inside a batch. A vector kernel has to notice that one lane is out of range, send that lane to the library and leave its neighbours as they were. That kind of code tends to go wrong at one lane position, or in the leftover values after the last full vector, or in only one of the forms. The earlier tests probably touch this with a few fixed arrays, but I want every position tried systematically under both settings of `BaselineOnly`.

The new test therefore takes batches of 1 to 9 values, fills them with ordinary arguments from 0.3 to 2.7, and puts one stray value at each index in turn. Nine is enough for two full AVX2 vectors of four doubles and a leftover. The strays are both ends of the range, the next double past each end, 1.0e300, both infinities and NaN. Every lane is checked, not only the stray one, since a damaged neighbour is the likelier mistake.

The values next to the limit deserve the most care. The header's condition is |x| <= `trigRange`, so 65536 itself still belongs to the kernel, while the next double, which is larger by 2^-36, belongs to the library. I express that in `promised`: when `std::fabs (x) <= trigRange` it returns the one-value form, otherwise `std::sin` or `std::tan`. NaN fails that comparison and so falls to the library, which is what the header says. At exactly 65536 I ask only that the batch agrees with the one-value form, because the header speaks of a few units there and names no exact figure I could assert.

As a concrete case, take a sine batch of three with the value just above the range at index 1. The arguments are 0.3, 65536 + 2^-36 and about 0.9. The new test expects `preciseSin` of the first, about 0.29552, then exactly the bits of `std::sin` for the middle one, and then `preciseSin` of the last, about 0.78333. A kernel that used its own result for the middle lane could differ from the library by a unit and would be caught, and so would one that handed all three lanes to the library whenever that changed a bit.

NaN needs its own rule in the comparison. `sameBits` compares payloads, and the header says nothing about the sign or payload of a NaN result. `sameAnswer` therefore accepts any two NaNs and demands identical bits for everything else. I use it only in the new test. The accuracy and in-place checks keep `sameBits`, because their arguments are finite and a NaN there would be a real fault.

Choosing between sine and tangent now happens in several places, so a small `evaluate` takes the `tangent` flag that `Range` already carries. It replaces the branch in the accuracy test and serves the in-place loop and the new test. The existing limits stay at 4 and 2, and no check is loosened. I name each stray in the failure message, because 65536 and its neighbour print alike at the default stream precision, and a bare number would not say which side of the limit failed.

@@ -30,6 +30,30 @@
     return d < 0 ? -d : d;
 }
 
+
+// The batch form of the sine or the tangent.
+void evaluate (bool tangent, const double* x, double* out, int n)
+{
+    if (tangent)
+        preciseTan (x, out, n);
+    else
+        preciseSin (x, out, n);
+}
+
+// What a batch must give for x: the one-value form's answer within the working range, the library's
+// own outside it and for infinities and NaN.
+double promised (bool tangent, double x)
+{
+    if (std::fabs (x) <= trigRange)
+        return tangent ? preciseTan (x) : preciseSin (x);
+    return tangent ? std::tan (x) : std::sin (x);
+}
+
+// The same bits, or NaN both times (the sign and payload of a NaN are not promised).
+bool sameAnswer (double a, double b)
+{
+    return (std::isnan (a) && std::isnan (b)) || sameBits (a, b);
+}
 
 struct Range
 {
@@ -58,12 +82,16 @@
         for (auto& v : x)
             v = dist (random);
         std::vector<double> y (count);
-        if (range.tangent)
-            preciseTan (x.data(), y.data(), count);
-        else
-            preciseSin (x.data(), y.data(), count);
+        evaluate (range.tangent, x.data(), y.data(), count);
+        // The baseline kernels on the same arguments: with the same bits, what holds for y holds for them.
+        std::vector<double> yBaseline (count);
+        {
+            const kt::simd::BaselineOnly baseline;
+            evaluate (range.tangent, x.data(), yBaseline.data(), count);
+        }
         int64_t worst = 0;
         int floatsDiffer = 0;
+        int formsDiffer = 0;
         for (int i = 0; i < count; ++i)
         {
             const double expected = range.tangent ? std::tan (x[(size_t) i]) : std::sin (x[(size_t) i]);
@@ -75,9 +103,11 @@
             else
                 ASSERT_LE (std::fabs (got - expected), 1.0e-19 + 4.0e-16 * std::fabs (expected)) << range.what << " x=" << x[(size_t) i];
             floatsDiffer += (float) got != (float) expected;
+            formsDiffer += ! sameBits (got, yBaseline[(size_t) i]);
         }
         EXPECT_LE (worst, 4) << range.what;
         EXPECT_LE (floatsDiffer, 2) << range.what;
+        EXPECT_EQ (formsDiffer, 0) << range.what;
     }
 }
 
@@ -104,10 +134,14 @@
                 EXPECT_TRUE (sameBits (t[(size_t) i], preciseTan (x[(size_t) i]))) << n << " " << i;
             }
             // In place.
-            auto inPlace = x;
-            preciseSin (inPlace.data(), inPlace.data(), n);
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE (sameBits (inPlace[(size_t) i], s[(size_t) i]));
+            for (const bool tangent : { false, true })
+            {
+                const auto& apart = tangent ? t : s;
+                auto inPlace = x;
+                evaluate (tangent, inPlace.data(), inPlace.data(), n);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE (sameBits (inPlace[(size_t) i], apart[(size_t) i])) << (tangent ? "tan " : "sin ") << n << " " << i;
+            }
         }
     }
 }
@@ -141,5 +175,41 @@
     EXPECT_TRUE (sameBits (out3[2], preciseTan (0.75)));
 }
 
+TEST (PreciseTrig, AStrayValueAnywhereInABatchLeavesTheOthersAlone)
+{
+    struct Stray
+    {
+        const char* what;
+        double x;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double past = std::nextafter (trigRange, inf);
+    const std::vector<Stray> strays = {
+        { "top of the range", trigRange }, { "bottom of the range", -trigRange },
+        { "just above the range", past },  { "just below the range", -past },
+        { "far outside", 1.0e300 },        { "infinity", inf },
+        { "minus infinity", -inf },        { "NaN", std::numeric_limits<double>::quiet_NaN() },
+    };
+    for (const bool wide : { true, false })
+    {
+        const kt::simd::BaselineOnly baseline (! wide);
+        SCOPED_TRACE (wide ? "AVX2 where available" : "baseline");
+        for (const bool tangent : { false, true })
+            for (const auto& stray : strays)
+                for (int n = 1; n <= 9; ++n)
+                    for (int at = 0; at < n; ++at)
+                    {
+                        // Ordinary arguments (0.3 to 2.7) but for the stray one.
+                        std::vector<double> x ((size_t) n), y ((size_t) n);
+                        for (int i = 0; i < n; ++i)
+                            x[(size_t) i] = i == at ? stray.x : 0.3 * (i + 1);
+                        evaluate (tangent, x.data(), y.data(), n);
+                        for (int i = 0; i < n; ++i)
+                            EXPECT_TRUE (sameAnswer (y[(size_t) i], promised (tangent, x[(size_t) i])))
+                                << (tangent ? "tan, " : "sin, ") << stray.what << " at " << at << " of " << n << ", value " << i;
+                    }
+    }
+}
+
 } // namespace
 } // namespace kt::dsp
